The play button on the generated song pages does not play anything. A click on a page that has an audio address starts playback of an empty source, and the button has no label or size of its own. Pages for songs without audio carry the same dead button.

On a page with audio, the button should be visible, start and pause the song, move the progress bar, and say when the audio cannot be loaded. Pages without audio should have no player at all. The demo is meant to show a working song page, so this matters.

The cause of the silent button is a mismatch between two parts of the page template. The inline script builds its audio element from songInfo.url, but songInfo has no url property. When a song has audio, the @MP3@ replacement writes its address into a property called mp3. The expression songInfo.url || '' therefore always evaluates to the empty string, whatever the song contains.

The audio song shows this well. Its page carries its mp3 address in songInfo and isvideo is 0, so the present script wires the button. A click then runs new Audio('').play(), which has nothing to load, and the browser rejects the returned promise. The address is on the page, a few lines above the code that should use it, and is never read.

Correcting the property name alone does not give a usable button. The element with class pcsong_play_btn is an empty div with no text and no inline style, so without outside styling it has no height and cannot be clicked. This program probably writes no style sheet for the page, so I do not want the control to depend on one. The progress span has the same weakness: its only style is width:0, and nothing in the inline script changes that width.

The pages without audio have a different problem. The player markup sits unconditionally in the template, so the video song and the song with mostly default fields get it too. On the video page isvideo is 1, so the button is never wired. On the partial page isvideo is 0, so the button is wired to the empty source. In both cases the reader gets a control with nothing behind it.

The condition for having a player is therefore whether mp3 is set, not whether isvideo is 0. songPage already handles optional parts by expanding or dropping a placeholder, as it does with @HEADSTYLE@ and @COUNTS@. I follow that pattern with @PLAYER@ for the markup and @PLAYERSCRIPT@ for the code that drives it. Both depend on s.mp3, so the markup and the script appear or disappear together.

The alternative is to keep the markup on every page and let the script hide it when songInfo.mp3 is missing. That is a smaller change to the template, but it sends dead markup to pages that have no use for it, and it relies on the script running. Dropping the block while the page is built is simpler to check in the output, and the script then needs no test for a missing element.

The two placeholders have to be expanded safely alongside the others. Replacing @PLAYER@ does not touch @PLAYERSCRIPT@, because the search text ends with an @ directly after PLAYER. Neither block brings in further placeholders, so their position among the optional blocks is not delicate. The script is a raw string with an empty delimiter, like the template, so it must not contain a closing parenthesis followed by a double quote. I use single quotes in the script throughout.

The present handler also creates a new Audio on every click. Once the address is right, two quick clicks would start the song twice, with no way to stop either copy. I create one audio element per page instead, and a click either plays it or pauses it depending on audio.paused. Its preload is set to 'none' before its src is assigned, to ask the browser not to fetch the song before the first click. The present code creates no audio element until then either.

The label follows the element's own events rather than the click. onplay, onpause and onerror all call showState, which reads audio.error and audio.paused. When a song reaches its end the browser sets paused and fires the pause event, so the label goes back to 播放 without special handling. The ended handler only has to reset the bar, and the next click starts the song from the beginning.

A failed load needs care, because the element can stay unpaused after its source has failed. Without a pause in onerror, the next click would only pause the element, and the user would have to click twice to retry. I therefore pause it there and show 无法播放. The next click sees audio.error, calls load() to clear it, and then plays. The promise from play() gets an empty catch, since the error event already updates the label and a pause during loading also rejects that promise.

The progress width is computed from currentTime and duration. At 1.25 seconds into a 2.5 second song, the handler sets the width to 50%, where the present page stays at 0. Before the metadata arrives duration is NaN, the comparison with 0 is false, and the width is left alone. The span also needs display:block and a height, because a width has no effect on an inline element.

For the audio page the new output has a visible 播放 button, and clicking it plays the address in songInfo.mp3. For the partial page, where mp3 is empty, the line that opens the counts block follows the song name directly, and the closing brace of songInfo is followed directly by the end of the script element. The video page loses the player in the same way and keeps isvideo at 1. songInfo itself, with its mp3 line where there is one, is written exactly as before, which matters if anything reads the audio address out of these pages.

One combination behaves differently in principle: a song with both an mp3 and a photo element that mentions a player. Today its button would not be wired, because isvideo is 1; now it would play the mp3. I think that is right, since the page states an audio address. Several comments have to follow the change: the one on Song::mp3, the one on replacement order, the one that says the script checks isvideo, and the two in main that describe the songs without an mp3.

A test should build one page with mp3 set and one without. The first should contain the player markup once and read songInfo.mp3, with no songInfo.url left. The second should contain neither the player markup nor its script, and no leftover placeholder in either page. Clicking play, pausing, letting the song end and trying an address that fails to load need a browser, so I would check those by hand.

@@ -194,15 +194,15 @@
     // Kept as strings so the page shows them exactly as written.
     QString plays, gifts, forwards, comments;
     QString photoElement; // whole element inside the photo block, empty: no block
-    QString mp3;          // empty: no audio marker
+    QString mp3;          // empty: no audio marker and no play button
     QString head;         // header background address, empty: no header style
     bool counts = true;   // gift, forward and comment blocks present
 };
 
 // Builds the page by plain text substitution on a template, and the order of replacements matters.
-// The optional blocks (@HEADSTYLE@, @COUNTS@, @MP3@ and the photo block) are expanded first,
-// because the text they bring in contains placeholders such as @HEAD@ and @GIFTS@ that the later
-// replacements fill.
+// The optional blocks (@HEADSTYLE@, @COUNTS@, @PLAYER@, @PLAYERSCRIPT@, @MP3@ and the photo
+// block) are expanded first, because the text some of them bring in contains placeholders such as
+// @HEAD@ and @GIFTS@ that the later replacements fill.
 QString songPage(const Song &s)
 {
     QString page = QStringLiteral(R"(<!DOCTYPE html>
@@ -245,8 +245,7 @@
 <div class="pcsong_main wrap clearfix">
   <div class="pcsong_left fl">
     <h2 class="pcsong_songname">@SONG@</h2>
-    <div class="pcsong_player" id="player"><div class="pcsong_play_btn"></div><div class="pcsong_progress"><span style="width:0"></span></div></div>
-    <div class="pcsong_counts clearfix">
+@PLAYER@    <div class="pcsong_counts clearfix">
       <div class="pcsong_listen_icon fl">@PLAYS@</div>
 @COUNTS@    </div>
     <div class="pcsong_share">
@@ -290,13 +289,7 @@
     singer: "@SINGER@",@MP3@
     isvideo: @ISVIDEO@
 };
-(function () {
-    var btn = document.querySelector('.pcsong_play_btn');
-    if (btn && songInfo.isvideo === 0) {
-        btn.onclick = function () { new Audio(songInfo.url || '').play(); };
-    }
-})();
-</script>
+@PLAYERSCRIPT@</script>
 </body>
 </html>
 )");
@@ -308,9 +301,66 @@
         QStringLiteral("<style type=\"text/css\">\n"
                        ".pcsong_head {background: url( \"@HEAD@\" ) no-repeat center top; "
                        "background-size: cover;}\n</style>");
+    // The button and the bar carry their own label, size and colours, so they can be seen and
+    // clicked even when the page's style sheet does not load.
+    const QString player =
+        QStringLiteral("    <div class=\"pcsong_player\" id=\"player\">\n"
+                       "      <div class=\"pcsong_play_btn\" style=\"display:inline-block;"
+                       "padding:6px 20px;background:#e04f5f;color:#fff;cursor:pointer\">"
+                       "播放</div>\n"
+                       "      <div class=\"pcsong_progress\" style=\"height:4px;margin:8px 0;"
+                       "background:#ddd\">"
+                       "<span style=\"display:block;height:4px;background:#e04f5f;width:0\">"
+                       "</span></div>\n"
+                       "    </div>\n");
+    // One audio element serves the whole page, so a second click pauses the song instead of
+    // starting it again on top of itself. The label follows the element's events, which also
+    // covers the end of the song and a failed load.
+    const QString playerScript = QStringLiteral(R"((function () {
+    var player = document.getElementById('player');
+    var btn = player.querySelector('.pcsong_play_btn');
+    var bar = player.querySelector('.pcsong_progress span');
+    var audio = new Audio();
+    audio.preload = 'none';
+    audio.src = songInfo.mp3;
+    function showState() {
+        btn.textContent = audio.error ? '无法播放' : audio.paused ? '播放' : '暂停';
+    }
+    audio.onplay = showState;
+    audio.onpause = showState;
+    audio.onerror = function () {
+        // A failed load can leave the element unpaused; pausing lets the next click retry.
+        audio.pause();
+        showState();
+    };
+    audio.ontimeupdate = function () {
+        if (audio.duration > 0)
+            bar.style.width = 100 * audio.currentTime / audio.duration + '%';
+    };
+    audio.onended = function () {
+        bar.style.width = '0';
+    };
+    btn.onclick = function () {
+        if (!audio.paused) {
+            audio.pause();
+            return;
+        }
+        if (audio.error)
+            audio.load();
+        var started = audio.play();
+        // The error event already updates the label, so the rejection needs no handling.
+        if (started)
+            started.catch(function () {});
+    };
+})();
+)");
     // An empty head leaves no style element at all, rather than one with an empty url.
     page.replace(QLatin1String("@HEADSTYLE@"), s.head.isEmpty() ? QString() : headStyle);
     page.replace(QLatin1String("@COUNTS@"), s.counts ? counts : QString());
+    // The player and its script come and go together: without an mp3 there is nothing to play.
+    const bool hasAudio = !s.mp3.isEmpty();
+    page.replace(QLatin1String("@PLAYER@"), hasAudio ? player : QString());
+    page.replace(QLatin1String("@PLAYERSCRIPT@"), hasAudio ? playerScript : QString());
     // When set, adds an mp3 property on its own line after singer, carrying its own trailing comma
     // so the object stays valid; otherwise the line is simply absent.
     page.replace(QLatin1String("@MP3@"),
@@ -335,7 +385,7 @@
     page.replace(QLatin1String("@COMMENTS@"), s.comments);
     page.replace(QLatin1String("@ID@"), s.id);
     // A song counts as video when its photo element mentions a player, as the embed of mvplayer.js
-    // does; otherwise it is 0, the value the inline script checks before wiring the play button.
+    // does; otherwise isvideo is 0. The play button does not depend on this, only on mp3.
     page.replace(QLatin1String("@ISVIDEO@"), s.photoElement.contains(QLatin1String("player"))
                                                  ? QStringLiteral("1")
                                                  : QStringLiteral("0"));
@@ -403,8 +453,8 @@
     // The file has no extension, which the demo service maps to text/html.
     ok &= writeFile(QStringLiteral("changba.com/s/demo-audio"), songPage(audio).toUtf8());
 
-    // The video song has no mp3, so its page gets no mp3 line, and its embed address contains
-    // "player", so isvideo becomes 1.
+    // The video song has no mp3, so its page gets neither an mp3 line nor a play button; playback
+    // is left to the embed. The embed address contains "player", so isvideo becomes 1.
     Song video;
     video.id = QStringLiteral("90125533");
     video.title = QStringLiteral("小幸运");
@@ -438,8 +488,8 @@
         "<img src=\"http://aliimg.changba.com/cache/photo/193847562_200_200.jpg\"/>");
     ok &= writeFile(QStringLiteral("changba.com/s/demo-nophoto"), songPage(noPhoto).toUtf8());
 
-    // Left with default fields: no photo, so the empty avatar block is used, no mp3, no header
-    // style and isvideo 0. With counts off, only the play count remains.
+    // Left with default fields: no photo, so the empty avatar block is used, no mp3 and so no play
+    // button, no header style and isvideo 0. With counts off, only the play count remains.
     Song partial;
     partial.id = QStringLiteral("70011852");
     partial.title = QStringLiteral("平凡之路");
